The tests for failing saves repeat the same scaffolding. Each failing WriteFileSafely call is wrapped in its own lambda just to get the error text, and each injected fault spells out its own stage comparison. This buries the parts that differ: the target, the stage and the errno. Make these cases state just those parts, while keeping each existing check and expected message as it is.

Four checks want the same thing: the FileError text of a WriteFileSafely call that is expected to fail. Each one gets it by writing errorText([&] { storage::WriteFileSafely(..., ...); }), so the path, which is what the case is about, sits in the middle of a lambda. The content varies between "x" and "new" for no reason, because in these cases the save fails and the bytes never matter. The two fault injections have the same problem. One captures the loop's stage and returns ENOSPC, the other compares with WriteStage::Write and returns EIO, but both express the same rule: fail at one stage and let the others run.

I want two small helpers next to errorText. saveError takes a path, tries to save "new" there and returns the error text. failAt takes a stage and an errno and returns a storage::WriteFaultHook. I prefer returning the hook to returning a ready ScopedWriteFault. The guard then stays a named local in the test, so the reader sees where the fault begins and how long it lasts. The hook captures stage and error by value, so it stays valid after failAt returns.

I also considered a helper for the expected messages, since several contain "не записан". I leave those literals in full, because they are what the tests pin down, and building them from parts would make a wrong text harder to spot. The loop over the stages keeps its direct errorText call: it saves through storage::WriteTextFile with a list of lines, which is a different entry point from the one saveError covers.

Take the I/O error case as an example. At present the lambda returns EIO when now is WriteStage::Write and 0 for any other stage; failAt(WriteStage::Write, EIO) gives the same values. The expected text for b.crp is still "Ошибка ввода-вывода 5.\rФайл \"b.crp\" не записан.". In the loop, when stage is WriteStage::Sync, both forms return ENOSPC for Sync and 0 for Create, Write and Replace. For the missing folder, saveError receives the same path ending in missing/a.crp, and the expected message still names a.crp. The only input that differs is the content in three cases, which becomes "new" instead of "x", and none of their messages mentions it.

Order matters in the read-only folder test. The error text has to be computed before the mode goes back to 0755, and saveError performs the save during the call, so storing its result in error keeps that order. If a save unexpectedly succeeds, errorText yields "no error", and the comparison with the Russian message still fails as it should. No new test is needed, because the existing expectations already exercise both helpers, and the checks that b.crp and the read-only target do not exist stay in place.

@@ -34,6 +34,16 @@
 
 std::string errorText(const std::function<void()>& action) {
     return testing_support::ErrorText<storage::FileError>(action);
+}
+
+// The error text of a WriteFileSafely call that is expected to fail; the content does not matter.
+std::string saveError(const std::string& path) {
+    return errorText([&] { storage::WriteFileSafely(path, "new"); });
+}
+
+// A hook that makes one write stage fail with the given errno and lets the other stages run.
+storage::WriteFaultHook failAt(WriteStage stage, int error) {
+    return [stage, error](WriteStage now) { return now == stage ? error : 0; };
 }
 
 TEST(WriteTextFile, WritesWindows1251WithCrLfAndReplacesTheOldFile) {
@@ -78,8 +88,7 @@
         WriteBytes(path, "old\r\nbytes\r\n");
         // ENOSPC is injected at one stage per pass, and every stage must produce the same message
         // and the same untouched file.
-        storage::ScopedWriteFault full(
-            [stage](WriteStage now) { return now == stage ? ENOSPC : 0; });
+        storage::ScopedWriteFault full(failAt(stage, ENOSPC));
         // The message is the reason, then "\r", then a sentence naming only the file's last
         // component and saying the old content is unchanged.
         EXPECT_EQ(errorText([&] { storage::WriteTextFile(path, {"new"}); }),
@@ -96,17 +105,16 @@
     TempFolder folder;
     // With no file there before, the sentence stops at "не записан" and says nothing about earlier
     // content.
-    EXPECT_EQ(errorText([&] { storage::WriteFileSafely(folder / "missing/a.crp", "x"); }),
+    EXPECT_EQ(saveError(folder / "missing/a.crp"),
               "Папка не найдена.\rФайл \"a.crp\" не записан.");
     // A folder as the target is refused before anything happens, and only the folder's last
     // component is named.
-    EXPECT_EQ(errorText([&] { storage::WriteFileSafely(folder.path(), "x"); }),
+    EXPECT_EQ(saveError(folder.path()),
               "Файл \"" + std::filesystem::path(folder.path()).filename().string() +
                   "\" не записан: это папка, а сохранять можно только в обычный файл; ничего не "
                   "изменено.");
-    storage::ScopedWriteFault io([](WriteStage now) { return now == WriteStage::Write ? EIO : 0; });
-    EXPECT_EQ(errorText([&] { storage::WriteFileSafely(folder / "b.crp", "x"); }),
-              "Ошибка ввода-вывода 5.\rФайл \"b.crp\" не записан.");
+    storage::ScopedWriteFault io(failAt(WriteStage::Write, EIO));
+    EXPECT_EQ(saveError(folder / "b.crp"), "Ошибка ввода-вывода 5.\rФайл \"b.crp\" не записан.");
     // A failed save of a new file leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.crp"));
 }
@@ -117,7 +125,7 @@
     TempFolder folder;
     const std::string path = folder / "a.crp";
     chmod(folder.path().c_str(), 0555);
-    const std::string error = errorText([&] { storage::WriteFileSafely(path, "new"); });
+    const std::string error = saveError(path);
     // The mode is restored right after the save, before any expectation is checked.
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(error, "Нет доступа.\rФайл \"a.crp\" не записан.");
